When the module's dynamic symbol table defines anything besides DRAVO, the failing test prints bare names, though it has already read each symbol's type and binding. Whoever has to remove a stray export needs those to find its cause. A failure should say which module was checked and list each defined symbol with its type and binding in words. What passes and what fails must stay the same.

`Symbol` holds a name, a type and a binding, but the test copies only `s.name` into `names` and compares that vector with `{"DRAVO"}`. `ASSERT_EQ` is fatal, so on a mismatch the test stops before it looks at any type or binding. The two facts that best explain a stray export are therefore in memory and never reach the reader. A weak function is probably an inline function or template instantiation that kept default visibility, while a global object is more likely a variable that somebody forgot to hide. Those call for different remedies.

Suppose the module defines `DRAVO` as a global function and `helper` as a weak function. Today the failure shows the two names against the one expected name, and nothing more. With the new message it also gives the path from `module_path()`, the word "defines:", and then `DRAVO (function, global)` and `helper (function, weak)` on separate lines. The full listing also helps when many symbols leak at once, because gtest cuts short the printing of a long container. The two later checks gain as well. If `DRAVO` were an object, the type check would now compare bare numbers, 1 against 2; the same failure will also carry `DRAVO (object, global)`.

I keep the three existing checks with the same operands and only stream text into them. The alternative is to compare whole `Symbol` values in a single assertion, which would need an equality operator and a gtest printer for the struct, and would replace checks that already say clearly what is expected. A small `describe` function next to the struct is enough, and all three messages can share it. It needs no new include, since the ELF constants come from the header that already supplies `STT_FUNC` and `STB_GLOBAL`.

Two edge cases shape the text. ELF leaves ranges of type and binding values to the operating system and the processor, so `describe` cannot name every value. It starts from the number, for example `type 10`, and replaces it with a word only for the kinds I expect in a C++ module: functions, objects and thread-local objects, with global, weak or unique binding. Unique binding deserves its own word because GNU toolchains use it for some static data in inline functions and templates. The other case is an empty symbol list, where the message would otherwise end abruptly after "defines:", so it says "nothing" there.

The listing is built on every run, including passing ones, which costs one short string for a correct module. The comment about the fatal assertion stays true, because `symbols[0]` is still read only after exactly one name has matched. I see no need for a separate test of the wording: the text appears only on failure, and the existing test keeps pinning down the export itself.

@@ -20,6 +20,26 @@
   unsigned char type;
   unsigned char binding;
 };
+
+// The symbol as "name (type, binding)", for failure messages. A type or binding without a word
+// here shows as its number.
+std::string describe(const Symbol& symbol) {
+  std::string type = "type " + std::to_string(symbol.type);
+  switch (symbol.type) {
+    case STT_FUNC: type = "function"; break;
+    case STT_OBJECT: type = "object"; break;
+    case STT_TLS: type = "thread-local object"; break;
+    default: break;
+  }
+  std::string binding = "binding " + std::to_string(symbol.binding);
+  switch (symbol.binding) {
+    case STB_GLOBAL: binding = "global"; break;
+    case STB_WEAK: binding = "weak"; break;
+    case STB_GNU_UNIQUE: binding = "unique"; break;
+    default: break;
+  }
+  return symbol.name + " (" + type + ", " + binding + ")";
+}
 
 // Reads a T from any offset by copying its bytes, so the offset needs no alignment. A T that would
 // run past the end of the file comes back all zeros, so a cut or empty file never causes a read
@@ -69,11 +89,16 @@
 TEST(ModuleExports, DefinesDravoAndNothingElse) {
   const std::vector<Symbol> symbols = defined_dynamic_symbols(module_path());
   std::vector<std::string> names;
-  for (const Symbol& s : symbols) names.push_back(s.name);
+  std::string listing;
+  for (const Symbol& s : symbols) {
+    names.push_back(s.name);
+    listing += "\n  " + describe(s);
+  }
+  if (symbols.empty()) listing = " nothing";
   // Fatal on a mismatch, so symbols[0] below is read only when exactly one symbol was found.
-  ASSERT_EQ(names, std::vector<std::string>{"DRAVO"});
-  EXPECT_EQ(symbols[0].type, STT_FUNC);
-  EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
+  ASSERT_EQ(names, std::vector<std::string>{"DRAVO"}) << module_path() << " defines:" << listing;
+  EXPECT_EQ(symbols[0].type, STT_FUNC) << module_path() << " defines:" << listing;
+  EXPECT_EQ(symbols[0].binding, STB_GLOBAL) << module_path() << " defines:" << listing;
 }
 
 }  // namespace
